The Firehose push benchmark measures a single case: one sender pushing 10,000 records. It cannot show how the gain from committing a push together depends on push size, or whether it holds when several senders push at once and their separate commits can share a sync. Please have it also cover pushes of 100 and 1,000 records, and eight simultaneous senders of 1,000 records each. Report records per second for both ways, so that cases compare. The 10,000-record case and its present counters must remain, though run names may gain the parameters. The extra stores should not leave data directories behind.

The Firehose benchmark answers one question at one point. `kRecords` fixes the body at 10000 records, `FirehoseBody` loops up to that constant, and `BM_FirehosePush` is registered with `Iterations(1)` and no arguments. Each iteration pushes the body once with the records grouped and once with a commit per record, one push after the other. The `speedup` it prints is therefore the ratio for one large push from one sender and says nothing about any other load.

That point favours grouping in two ways. The first is size: the fixed cost of a synced commit is spread over 10000 records in the grouped case, while a push of 100 records has far fewer to spread it over. A reader who takes the printed ratio as typical for small pushes is probably misled, and nothing in the present output warns against that.

The second is concurrency. The store's contract says that a record is written and fdatasynced in a group with the records of concurrent callers. With one sender, the per-record reference always waits for its own commit before it starts the next one, so it never benefits from that grouping. With several senders, their separate commits can share a sync, and the reference should look better than it does today. A fair comparison needs at least one case of this kind.

I make both quantities benchmark arguments instead of reading them from another environment variable. The directory already comes from `QUORVANE_BENCH_DIR`, so a variable would fit the style, but one process would then still measure one point, and comparing points would mean comparing separate runs. The header comment gives drift in disk speed as the reason for measuring both ways in one run. Arguments also put the parameters into the run's name, so the output explains itself.

The cases are 100, 1000 and 10000 records from one sender, then 1000 records from eight senders. I do not register the full cross product. The per-record way is slow by design, and eight senders of 10000 records would add 80000 separate commits. The chosen additions cost 100, 1000 and 8000 separate commits on top of the present 10000, so the number of commits in the reference slightly less than doubles.

For the body, `FirehoseBody` takes the record count as a parameter and `kRecords` goes away, because a constant that only one case uses would invite confusion. With 100 the loop writes 100 records with 99 commas between them, and with 10000 it produces the same bytes as now. The comma test on `i == 0` does not depend on the count, so it needs no attention.

Several senders need a new timing helper, because summing the seconds of concurrent pushes would count overlapping time more than once. What matters is the wall time from the moment all senders may start until the last one has finished. `PushAtOnce` measures exactly that and calls the existing `Push` in each thread. Sharing one `Setup` between these threads is sound: the store documents its public methods as safe from any thread, and `Push` probably only reads `flow` and otherwise works on locals, as its adapter and request look to be built per call.

Starting threads takes time, and with small grouped pushes that time could be noticeable. I therefore use two latches: each thread counts down `ready` and then waits on `go`, while the calling thread waits for `ready`, reads the clock and only then releases `go`. Reading the clock before the release matters. If the calling thread joined a common barrier and read the clock afterwards, it could be scheduled late and miss the beginning of the work. The file's dependencies already use `std::span`, so C++20 and `<latch>` are available.

With one sender the helper returns `Push` directly. That keeps the existing 10000-record figure measured as it is today, around the request alone on the calling thread, without thread wake-up or join time in it. The slight difference in method between one and eight senders is a few thread switches, which should be small beside thousands of records. A failed push still reaches `std::abort()` inside `Push`, in whichever thread it happens, so a broken case cannot report a number.

The present counters `grouped_s`, `per_record_s` and `speedup` keep their names and formulas. Seconds alone do not compare across cases, though, since the amount of work differs. I add `grouped_rate` and `per_record_rate`, which are all records pushed one way divided by the seconds that way took. As pure arithmetic, suppose the eight-sender case took 0.02 s grouped and 0.8 s per record: `pushed` is 8000, the rates are 400000 and 10000 records per second, and `speedup` is 40. Today that load cannot be expressed at all.

For the existing load, suppose the two ways take 0.05 s and 10 s. The present lines print those two values and a `speedup` of 200, and the new lines print the same three, plus rates of 200000 and 1000. What does change is the run's name, which gains `records:10000/senders:1`. A filter on `BM_FirehosePush` still selects it, but a script that matches the complete old name would have to be adjusted, and I accept that as the cost of labelled arguments.

More cases also mean more stores. Each `Setup` opens its store in a directory from `FreshDir()`, and its destructor only closes the store, so every run leaves two directories behind. With four cases that would become eight per invocation, so `Setup` now remembers its directory and removes it once the store is closed and destroyed. Only the directory created for that store goes, never the root named by `QUORVANE_BENCH_DIR`. Removal uses the `std::error_code` overload, because an exception from a destructor would end the process over mere cleanup. An aborted run still leaves its directory, which helps when looking into the failure.

The removal happens when the two `Setup` objects leave scope at the end of `BM_FirehosePush`, after the counters are computed, so it is in none of the reported seconds. Each case still gets two fresh stores, which keeps the reason given in the comment there: neither way waits for the other's maintenance. It also means that a case does not inherit a queue filled by the one before it.

There is no natural unit test for a benchmark, so the check is a run of it. Four `BM_FirehosePush` lines should appear with the right argument names, each with five counters. `speedup` should equal `grouped_rate` divided by `per_record_rate`, because both rates share the same numerator. After a normal exit, the root directory should hold no new `qvbench-` directories from these stores. I would not pin any ratio between the cases, since that depends on the disk.

@@ -1,11 +1,13 @@
-// Push intake. One Firehose push of 10,000 records through the push
-// decoder into a synced store: the records committed together (one journal record, one
-// fdatasync), beside the reference of the same records enqueued one by one
-// as separate commits, in one run so that the ratio holds on a disk whose
-// speed drifts.
+// Push intake. Firehose pushes of several sizes, from one sender and from
+// several at once, through the push decoder into a synced store: the
+// records of a push committed together (one journal record), beside the
+// reference of the same records enqueued one by one as separate commits,
+// in one run so that the ratio holds on a disk whose speed drifts. The
+// commits of concurrent senders can share an fdatasync, so the reference
+// is measured both without and with that help.
 //
-// The data directory is $QUORVANE_BENCH_DIR when set, else the system's
-// temporary directory.
+// The data directories are made in $QUORVANE_BENCH_DIR when set, else in
+// the system's temporary directory, and removed when their run ends.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRecords = 10000;
 
 std::string FreshDir() {
   const char* env = std::getenv("QUORVANE_BENCH_DIR");
@@ -44,9 +47,10 @@
   return pattern;
 }
 
-std::string FirehoseBody() {
+// The body of one push of `records` records.
+std::string FirehoseBody(int records) {
   std::string body = R"({"requestId":"bench","records":[)";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // {"message":"a log line of a usual length"} in base64.
     body += std::string(i == 0 ? "" : ",") +
             R"({"data":"eyJtZXNzYWdlIjoiYSBsb2cgbGluZSBvZiBhIHVzdWFsIGxlbmd0aCJ9"})";
@@ -54,13 +58,15 @@
   return body + "]}";
 }
 
-// The store with flow "f" installed, and the adapter of one push.
+// The store with flow "f" installed, in a directory that goes with it, and
+// the adapter of each push.
 struct Setup {
+  const std::string dir = FreshDir();
   std::unique_ptr<store::Store> store;
   model::Flow flow;
 
   Setup() {
-    auto s = store::Store::Open(FreshDir(), int64_t{1} << 40);
+    auto s = store::Store::Open(dir, int64_t{1} << 40);
     if (!s.ok()) std::abort();
     store = std::move(*s);
     flow.id = "f";
@@ -74,7 +80,13 @@
     v.flow = flow;
     if (!store->Install(1, v, true).ok()) std::abort();
   }
-  ~Setup() { (void)store->Close(); }
+  ~Setup() {
+    (void)store->Close();
+    store.reset();
+    // A directory that cannot be removed is left; the figures stand.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 
   // Seconds one push of `body` takes; `grouped`: the records in one
   // commit, else each in its own.
@@ -104,6 +116,31 @@
     if (!r.error.ok()) std::abort();
     return took.count();
   }
+
+  // Seconds from the common start of `senders` pushes of `body` to the end
+  // of the last one; `grouped` as for Push.
+  double PushAtOnce(const std::string& body, bool grouped, int senders) {
+    // One sender is timed around its request alone, without a thread.
+    if (senders == 1) return Push(body, grouped);
+    std::latch ready(senders);
+    std::latch go(1);
+    std::vector<std::thread> pushes;
+    for (int i = 0; i < senders; ++i) {
+      pushes.emplace_back([&] {
+        ready.count_down();
+        go.wait();
+        Push(body, grouped);
+      });
+    }
+    // The clock starts once every thread runs, and before any may push.
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& t : pushes) t.join();
+    const std::chrono::duration<double> all =
+        std::chrono::steady_clock::now() - start;
+    return all.count();
+  }
 };
 
 void BM_FirehosePush(benchmark::State& state) {
@@ -111,19 +148,35 @@
   // maintenance.
   Setup grouped_store;
   Setup per_record_store;
-  const std::string body = FirehoseBody();
+  const int records = static_cast<int>(state.range(0));
+  const int senders = static_cast<int>(state.range(1));
+  const std::string body = FirehoseBody(records);
   double grouped = 0;
   double per_record = 0;
   for (auto _ : state) {
-    grouped += grouped_store.Push(body, true);
-    per_record += per_record_store.Push(body, false);
+    grouped += grouped_store.PushAtOnce(body, true, senders);
+    per_record += per_record_store.PushAtOnce(body, false, senders);
   }
   const double n = static_cast<double>(state.iterations());
+  // The records pushed each way, over all senders.
+  const double pushed = n * records * senders;
   state.counters["grouped_s"] = grouped / n;
   state.counters["per_record_s"] = per_record / n;
   state.counters["speedup"] = per_record / grouped;
-}
-BENCHMARK(BM_FirehosePush)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // Records per second, which compare between sizes.
+  state.counters["grouped_rate"] = pushed / grouped;
+  state.counters["per_record_rate"] = pushed / per_record;
+}
+// Not every size with every number of senders: the reference commits
+// records * senders times.
+BENCHMARK(BM_FirehosePush)
+    ->ArgNames({"records", "senders"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Four pushes of 2.7 KB of zstd that expand to 31 MiB of tiny lines
 // (4.6 M points, some 1.5 GB each had they been built), at once, through
